The nest grid tests leave gaps where a filing mistake is easiest to make. The only check for a position without a cell uses one far past the end, so a limit that is off by one would go unnoticed. Rows are never tested with a depth other than the default, and a moved piece is not checked in its new cell. Please cover the first and last column and row, pieces standing just off the grid, a separate row size, and a change of cell size between rebuilds. Existing checks must stay.

The tests describe a grid of 700 by 700 cells, and the risky part of such a grid is its border. The present check for a position with no cell uses x = 20000 with 20-unit cells. With the 141.33 offset that is 20141.33 / 20 = 1007.1, and after dropping the fraction and adding 100 it is column 1107. The last valid column is 699, so this position lies 408 columns past it. A limit written as "at most 700" instead of "below 700" still refuses column 1107, and so does a limit of 1000. The check also covers only the high side of x, so a missing lower bound, or a missing bound on z, passes as well.

The remedy is to take positions in pairs that stand one cell apart, one just inside and one just outside, on all four sides. For columns, x = -2150 gives -2008.67 / 20 = -100.4, which truncates to -100 and becomes column 0. Moving 20 units further to x = -2170 gives -101.4, which becomes -1 and has no cell. At the other end x = 11850 gives 599.6 and column 699, while x = 11870 gives 600.6 and column 700, which does not exist.

Rows need their own numbers because z has a different offset, 792.58. There z = -2800 gives -100.4 and row 0, and z = -2820 gives -101.4 and no row. z = 11200 gives 599.6 and row 699, and z = 11220 gives 600.6 and nothing. I choose values well inside their cells on purpose. A position exactly on a border, such as -2141.33, depends on float rounding, and a test on it would examine the arithmetic of one number rather than the limit. For the last index I use Nest_Info::grid_size - 1, so the expected index is tied to the declared size.

Testing cell_of alone is not enough, because a rebuild has to act on the missing cell. The header declares the result as an optional and the grid as one flat vector, with the first index along x. If a rebuild ignored a bad row, row 700 of column 107 would probably land in row 0 of column 108, a wrong cell inside the array that no memory checker would notice. So I want a test that puts pieces off the grid beside one ordinary piece and counts the occupied cells. If a stray piece is filed anywhere, the count is 2 or more instead of 1.

The same test can move a piece across the edge. A piece at x = -2170 marks nothing. Moved to x = -2150 it marks cell (0, 139), and the count rises to 2. Moved on to x = 11870 it leaves the grid at the far side, so its old cell must read 0 and the count must fall back to 1. This matters because Nest_Info remembers which cells its last rebuild set and clears just those, so a piece that leaves the grid must still have its old mark removed.

The cell size test has a similar blind spot. It sets dx to 40 and places the piece at z = -792.58, exactly at the z offset. Its distance in z is 0, so it lands in row 100 whatever dy is, and a rebuild that used dx for both directions would pass. I add a case with dx = 40 and dy = 10 and a piece 39 units past the x offset and 35 past the z offset. Its column is 39 / 40, so 100, and its row is 35 / 10 = 3.5, so 103. With dx used for rows it would be row 100, and with the default of 20 it would be row 101, so either mistake shows.

Both sizes are public members, so they can change between two rebuilds. Setting dx back to 20 moves the same piece to column 101, since 39 / 20 is 1.95. The count must stay at 1, which shows that the mark made at the old size is gone. The existing 40-unit test also gains a count, so an extra mark elsewhere fails it.

Two steps of the rebuild test are weaker than they look. After the first entry is erased, the test reads only the shared cell (128, 138), so losing the remaining piece in the other cell would pass at that point. A count of 2 closes this. After the move to x = 200, the comment works out column 117, but the checks only say that two old cells are empty and one cell is occupied. I add a check of cell (117, 138) and let the comment give the row too.

I considered a helper that compares the whole array with a list of expected cells. It would mean rewriting checks that are already sound, and the count together with the named cells says the same thing, so I keep the existing helpers. The comment on occupied and the opening comment should say that a piece off the grid marks no cell, because the new counts rely on it.

Nothing in the program has to change. I assume that create_nest_map passes dx and dy to cell_of as the column and row sizes, which the parameter names make very probable. Positions that are not finite stay out of these tests, because the declarations do not say what should happen to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how nest pieces are filed in a 700 by 700 grid seen from above. A position's x and z give
- * a column and a row, and a rebuild marks the cell of each living piece on the list. The list is
- * the source: the tests change it or move a piece, rebuild, and then read the cells.
+ * a column and a row, and a rebuild marks the cell of each living piece on the list. A position
+ * past an edge has no cell, so a piece standing there marks none. The list is the source: the
+ * tests change it or move a piece, rebuild, and then read the cells.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,27 @@
     EXPECT_FALSE(Nest_Info::cell_of({20000.0f, 0.0f, 0.0f}, 20.0f, 20.0f)) << "beyond the grid";
 }
 
+TEST(NestGridCell, ReachesFromIndexZeroToTheLastOne) {
+    constexpr int last = Nest_Info::grid_size - 1;
+    struct Edge {
+        Vec3 inside, outside;
+        int column, row;
+    };
+    // The two positions of a pair stand one cell apart. x = -2150 gives -2008.67 / 20 = -100.4, so
+    // column 0, and -2170 gives -101.4, one too low. x = 11850 gives 599.6, so column 699, and
+    // 11870 gives 600.6, one too high. The z values do the same for the rows.
+    for (const Edge& e : {Edge{{-2150.0f, 0.0f, 0.0f}, {-2170.0f, 0.0f, 0.0f}, 0, 139},
+                          Edge{{11850.0f, 0.0f, 0.0f}, {11870.0f, 0.0f, 0.0f}, last, 139},
+                          Edge{{0.0f, 0.0f, -2800.0f}, {0.0f, 0.0f, -2820.0f}, 107, 0},
+                          Edge{{0.0f, 0.0f, 11200.0f}, {0.0f, 0.0f, 11220.0f}, 107, last}}) {
+        const auto cell = Nest_Info::cell_of(e.inside, 20.0f, 20.0f);
+        ASSERT_TRUE(cell) << e.inside.x << " " << e.inside.z;
+        EXPECT_EQ(cell->x, e.column) << "x " << e.inside.x;
+        EXPECT_EQ(cell->y, e.row) << "z " << e.inside.z;
+        EXPECT_FALSE(Nest_Info::cell_of(e.outside, 20.0f, 20.0f)) << e.outside.x << " " << e.outside.z;
+    }
+}
+
 struct NestGrid : test::EngineFixture, ::testing::Test {
     Nest_Info& nest = scene.create("Nest_Info").add<Nest_Info>();
     SceneObject& piece(const Vec3& at) {
@@ -42,7 +64,8 @@
         nest.chmaber_list.push_back(&o);
         return o;
     }
-    // The sum counts occupied cells, not pieces, because a shared cell still holds 1.
+    // The sum counts occupied cells, not pieces: a shared cell still holds 1, and a piece off the
+    // grid adds nothing.
     int occupied() const { return std::accumulate(nest.cahmber_array.begin(), nest.cahmber_array.end(), 0); }
 };
 
@@ -62,6 +85,7 @@
     nest.chmaber_list.erase(nest.chmaber_list.begin());
     nest.create_nest_map();
     EXPECT_EQ(nest.cell(128, 138), 1) << "the other piece still holds the shared cell";
+    EXPECT_EQ(occupied(), 2);
 
     nest.chmaber_list.pop_back();
     nest.create_nest_map();
@@ -70,11 +94,12 @@
 
     // A piece moved since the last rebuild is filed where it stands now; a destroyed one not at all.
     nest.chmaber_list = {&a, &c};
-    // At x = 200 the column is 117 (341.33 / 20 = 17.07), so one cell stays occupied.
+    // At x = 200 the column is 117 (341.33 / 20 = 17.07), and z = -22 keeps the piece in row 138.
     a.transform().set_position({200.0f, 0.0f, -22.0f});
     scene.destroy(c);
     frames(1);
     nest.create_nest_map();
+    EXPECT_EQ(nest.cell(117, 138), 1);
     EXPECT_EQ(nest.cell(128, 138), 0);
     EXPECT_EQ(nest.cell(131, 139), 0);
     EXPECT_EQ(occupied(), 1);
@@ -86,6 +111,41 @@
     piece({-141.33f + 39.0f, 0.0f, -792.58f});
     nest.create_nest_map();
     EXPECT_EQ(nest.cell(100, 100), 1);
+    EXPECT_EQ(occupied(), 1);
+}
+
+TEST_F(NestGrid, MeasuresRowsByDyAndFollowsAChangeOfSize) {
+    // 35 units past the z offset is row 103 at a depth of 10; at 20 it would be 101, at 40 100.
+    nest.dx = 40.0f;
+    nest.dy = 10.0f;
+    piece({-141.33f + 39.0f, 0.0f, -792.58f + 35.0f});
+    nest.create_nest_map();
+    EXPECT_EQ(nest.cell(100, 103), 1);
+    EXPECT_EQ(occupied(), 1);
+
+    nest.dx = 20.0f;
+    nest.create_nest_map();
+    EXPECT_EQ(nest.cell(101, 103), 1);
+    EXPECT_EQ(occupied(), 1) << "the cell marked at the old size is cleared";
+}
+
+TEST_F(NestGrid, LeavesOutAPieceBeyondAnEdge) {
+    SceneObject& stray = piece({-2170.0f, 0.0f, 0.0f});
+    piece({0.0f, 0.0f, 11220.0f});  // one row too far
+    piece({435.0f, 121.0f, -22.0f});
+    nest.create_nest_map();
+    EXPECT_EQ(nest.cell(128, 138), 1);
+    EXPECT_EQ(occupied(), 1) << "a piece off the grid marks no other cell instead";
+
+    stray.transform().set_position({-2150.0f, 0.0f, 0.0f});
+    nest.create_nest_map();
+    EXPECT_EQ(nest.cell(0, 139), 1);
+    EXPECT_EQ(occupied(), 2);
+
+    stray.transform().set_position({11870.0f, 0.0f, 0.0f});
+    nest.create_nest_map();
+    EXPECT_EQ(nest.cell(0, 139), 0) << "a piece that leaves the grid frees its cell";
+    EXPECT_EQ(occupied(), 1);
 }
 
 }  // namespace
